The continuity tests spell out their bookkeeping inside the test bodies, and some of it twice. The bit-for-bit comparison of two outputs is repeated. Each render at quality 1 depends on a separate step before it that empties the cache, and this step is easy to forget. The quality 1 and quality 0 bodies also mix counting and measuring loops with what they claim. Make these bodies read as the claims they check, with the repeated steps stated once. Every check must stay at least as strict, and the printed measurement line must stay as it is.

The tests here make short claims: chunked renders equal one render, and spans at quality 1 equal the whole layer. Their bodies are longer than those claims, because each one carries its own mechanics. I want to move the mechanics into the fixtures and leave the scenario and the expectations in the tests. Nothing about what is rendered or accepted should change.

The clearest repetition is the comparison of two outputs. The chunk loop and the span loop both call firstDifference on two report outputs with bytesPerSampleOf(format) and expect -1. A reader has to know that -1 means no difference, and both places have to pass the right sample size. I put this into expectSameOutput on ContinuityTest, next to render, because both the chunk test and the host-span tests can reach it there.

The second repetition is more of a trap. The quality 1 test calls emptyCache and then render, once for the whole layer and once for each span order. If someone adds another render and leaves out the first call, that render may start from states an earlier render kept. The result could still be equal, so the mistake might go unnoticed while the test no longer shows what it claims.

I therefore replace emptyCache with renderFromEmptyCache, which makes the two setValue calls and returns render(layer, plan). The sequence of operations is the same: boost of band 0 to kBands[0].boostCut + 1.0, back to kBands[0].boostCut, then the render. The comment about the parameter change stays with those two lines, since it explains why they exist. The render still goes through the fixture's render, so the clean-report check applies as before.

I considered emptying the cache inside render itself, which would need no second function. That would be wrong for two reasons. The chunk test uses render too and has no interest in the cache. The quality 0 test sets its own bands before rendering, but the emptying step always writes the boost from kBands. Today that is the same boost, yet hiding a parameter write in every render would surprise whoever changes the bands next.

After the comparison, the quality 1 loop counts how many spans have an input start above 0 and how many frames the spans would need without the cache. That is a claim of its own, namely that the cache did its work, so it becomes expectCacheUsed with both expectations inside. The integer division by 2, the strict comparisons and the widening to int64_t before the addition all stay as they are.

To check that the arithmetic carries over, I take three spans of 1470 frames starting at 0, 1470 and 2940, with input starts equal to the span starts. The present loop gives restored = 2 and fromTheStart = 1470 + 2940 + 4410 = 8820. The expectations are then 2 > 1 and, with 4410 frames filtered, 4410 < 8820. The new function reads the same fields of the same report and reaches the same two comparisons.

At quality 0 the test first writes the three bands, replacing the bandwidth only when the case gives one above 0. I move this loop to setBandwidths. For a bandwidth of 0.3 all three bands get 0.3, and for 0.0 each keeps the value in kBands, exactly as now. The call also stops b from serving as a band index at the top of the body and as a vector of samples further down.

The other part of that body converts both outputs to doubles and finds the largest difference and the largest magnitude. These two numbers belong together, because the printed line reports both, so a small Distance struct holds them and measureDistance returns it. The magnitude comes from the whole layer's output, as a does today. I name the vectors expected and actual so that this is clear without looking back at their definitions.

As an example, if the whole layer's output holds 0.5 and -1.25 and the spans' output holds 0.5 and -1.0, the present loop ends with worst = 0.25 and peak = 1.25. The new function goes through the samples in the same order with the same std::max and std::fabs calls, so it returns the same pair. The limits c.allowed and c.allowed / 10 are applied to the same number, and the printf format string is untouched.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot sit inside a function that returns a Distance. An out parameter plus ASSERT_NO_FATAL_FAILURE at the call would work, but it is clumsier than the code it replaces. Instead the test asserts that the two outputs have equal byte sizes before it calls measureDistance, and the comment on the function states that precondition.

That assertion is no weaker than the present one. Both outputs are converted with the same format, so equal byte sizes give equal sample counts, and a stray partial sample would now be caught as well. It should hold today, because both reports come from renderLayer over the same layer, and its output covers the whole layer. A mismatch still stops the test before any element is read.

One effect of shared expectations is that a failure is reported at the line inside the fixture and not in the test body. The SCOPED_TRACE lines around the calls make up for this: the format, the chunk sizes and the span order are in scope whenever the functions run. The name of the failing test is printed as well, so the two users of expectSameOutput stay distinguishable. All the moved expectations are non-fatal, as they are now, so the loops go on to the next order or chunking after a failure.

The includes get a small correction along the way. The measuring loop uses std::max and std::vector, while the standard headers included directly are cmath, cstdio and string, so I add algorithm and vector. No new scenario is needed, because the existing cases already run each moved piece. What they have to pin down remains the bit-for-bit equality at quality 1, the use of the cache there, and the upper and lower limits on the difference at quality 0.

@@ -4,9 +4,11 @@
 // seeking at random, equal one render of the whole layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AudioHarness.h"
 #include "EffectTest.h"
@@ -24,6 +26,13 @@
         hostsim::RenderReport report = hostsim::renderLayer(effect.session, layer, plan);
         EXPECT_TRUE(report.clean()) << report.describe();
         return report;
+    }
+
+    // The report's output equals the whole render's bit for bit.
+    static void expectSameOutput(const hostsim::RenderReport& report,
+                                 const hostsim::RenderReport& whole, SampleType format)
+    {
+        EXPECT_EQ(firstDifference(report.output, whole.output, bytesPerSampleOf(format)), -1);
     }
 };
 
@@ -51,7 +60,7 @@
             const hostsim::RenderReport chunked = render(layer, plan);
             ASSERT_GT(chunked.spans[0].renders.size(), 1u);
             EXPECT_EQ(chunked.stats.framesFiltered, whole.stats.framesFiltered);
-            EXPECT_EQ(firstDifference(chunked.output, whole.output, bytesPerSampleOf(format)), -1);
+            expectSameOutput(chunked, whole, format);
         }
     }
 }
@@ -78,11 +87,58 @@
         return plan;
     }
 
-    void emptyCache()
+    // Renders with no state kept from an earlier render.
+    hostsim::RenderReport renderFromEmptyCache(const hostsim::LayerAudio& layer,
+                                               const hostsim::RenderPlan& plan)
     {
         // A parameter change empties the cache at the next AudioSetup.
         effect.session.params().setValue(tonvane::paramBandBoost(0), kBands[0].boostCut + 1.0);
         effect.session.params().setValue(tonvane::paramBandBoost(0), kBands[0].boostCut);
+        return render(layer, plan);
+    }
+
+    // The cache did its work: later spans started from kept states, not all
+    // from the layer's first sample.
+    static void expectCacheUsed(const hostsim::RenderReport& report)
+    {
+        int64_t restored = 0;
+        int64_t fromTheStart = 0;  // the frames every span would filter without the cache
+        for (const hostsim::SpanResult& s : report.spans) {
+            restored += s.input.start > 0 ? 1 : 0;
+            fromTheStart += int64_t(s.span.start) + s.span.duration;
+        }
+        EXPECT_GT(restored, int64_t(report.spans.size()) / 2);
+        EXPECT_LT(report.stats.framesFiltered, fromTheStart);
+    }
+
+    // All three bands at this bandwidth; 0 keeps the bands' own.
+    void setBandwidths(double bandwidth)
+    {
+        for (int b = 0; b < 3; ++b) {
+            BandPoint band = kBands[b];
+            if (bandwidth > 0.0) band.bandwidth = bandwidth;
+            effect.setBand(b, band);
+        }
+    }
+
+    struct Distance {
+        double worst = 0.0;  // largest difference between samples at the same place
+        double peak = 0.0;   // largest magnitude in the whole render
+    };
+
+    // How far the report's output lies from the whole render's, full scale 1;
+    // the two outputs must have the same size.
+    static Distance measureDistance(const hostsim::RenderReport& report,
+                                    const hostsim::RenderReport& whole, SampleType format)
+    {
+        const std::vector<double> expected = asDoubles(format, whole.output);
+        const std::vector<double> actual = asDoubles(format, report.output);
+        Distance distance;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            distance.worst = std::max(distance.worst, std::fabs(expected[i] - actual[i]));
+            distance.peak = std::max(distance.peak, std::fabs(expected[i]));
+        }
+        return distance;
     }
 };
 
@@ -91,26 +147,14 @@
     for (SampleType format : {SampleType::Float32, SampleType::Int16}) {
         SCOPED_TRACE(sampleTypeName(format));
         const hostsim::LayerAudio layer = makeLayer(format, kRate, 2, kFrames, 17);
-        emptyCache();
-        const hostsim::RenderReport whole = render(layer, wholeLayer(1));
+        const hostsim::RenderReport whole = renderFromEmptyCache(layer, wholeLayer(1));
 
         for (hostsim::SpanOrder order : {hostsim::SpanOrder::AsListed, hostsim::SpanOrder::Random}) {
             SCOPED_TRACE(order == hostsim::SpanOrder::AsListed ? "in order" : "random order");
-            emptyCache();
-            const hostsim::RenderReport spans = render(layer, hostSpans(1, order));
+            const hostsim::RenderReport spans = renderFromEmptyCache(layer, hostSpans(1, order));
             EXPECT_EQ(spans.stats.framesWritten, kFrames);
-            EXPECT_EQ(firstDifference(spans.output, whole.output, bytesPerSampleOf(format)), -1);
-
-            // The cache did its work: later spans started from kept states,
-            // not all from the layer's first sample.
-            int64_t restored = 0;
-            int64_t fromTheStart = 0;  // the frames every span would filter without the cache
-            for (const hostsim::SpanResult& s : spans.spans) {
-                restored += s.input.start > 0 ? 1 : 0;
-                fromTheStart += int64_t(s.span.start) + s.span.duration;
-            }
-            EXPECT_GT(restored, int64_t(spans.spans.size()) / 2);
-            EXPECT_LT(spans.stats.framesFiltered, fromTheStart);
+            expectSameOutput(spans, whole, format);
+            expectCacheUsed(spans);
         }
     }
 }
@@ -144,30 +188,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(sampleTypeName(c.format));
         SCOPED_TRACE(c.bandwidth);
-        for (int b = 0; b < 3; ++b) {
-            BandPoint band = kBands[b];
-            if (c.bandwidth > 0.0) band.bandwidth = c.bandwidth;
-            effect.setBand(b, band);
-        }
+        setBandwidths(c.bandwidth);
         const hostsim::LayerAudio layer = makeLayer(c.format, kRate, 2, kFrames / 2, 23);
         const hostsim::RenderReport whole = render(layer, wholeLayer(0));
         const hostsim::RenderReport spans = render(layer, hostSpans(0, hostsim::SpanOrder::Random));
         EXPECT_EQ(spans.stats.framesWritten, kFrames / 2);
 
-        const std::vector<double> a = asDoubles(c.format, whole.output);
-        const std::vector<double> b = asDoubles(c.format, spans.output);
-        ASSERT_EQ(a.size(), b.size());
-        double worst = 0.0;
-        double peak = 0.0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            worst = std::max(worst, std::fabs(a[i] - b[i]));
-            peak = std::max(peak, std::fabs(a[i]));
-        }
+        ASSERT_EQ(spans.output.size(), whole.output.size());
+        const Distance distance = measureDistance(spans, whole, c.format);
         std::printf("quality 0, %s, bandwidth %g: largest difference %.3g (peak %.3g)\n",
-                    sampleTypeName(c.format), c.bandwidth, worst, peak);
-        EXPECT_LE(worst, c.allowed);
+                    sampleTypeName(c.format), c.bandwidth, distance.worst, distance.peak);
+        EXPECT_LE(distance.worst, c.allowed);
         if (c.differs) {
-            EXPECT_GT(worst, c.allowed / 10);
+            EXPECT_GT(distance.worst, c.allowed / 10);
         }
     }
 }
